The read-aloud help card takes its size from the window only at the moment it opens. If the user then makes the window smaller, the card keeps its old width and height and can stick out past the window's edges, taking its buttons with it. The open card should adapt its width and height whenever the window is resized, and grow back when there is room again.

buildContent() reads OverlayManager::instance().windowSize() into a local variable once, fixes the card's width from widthFor(), sets a maximum height from maxHeightFor(), and at the end fixes the height to the smaller of the preferred height and that maximum. After it returns, nothing in this code looks at the window size again. Because both dimensions are fixed, a layout pass cannot shrink the card either. The overlay entries are full-window children of the host widget, so a card larger than the host is simply cut off.

Take a card with a preferred height of 700 and a maximum of 560. It opens at 560. If the window shrinks until maxHeightFor() would return 300, the present card is still 560 high, and the footer with its confirm button can lie outside the window. With the sizing repeated on resize, the card becomes 300 high and the scroll area gives up the space, because it is the part that stretches. The width behaves the same way: a window 1400 wide gives 440 today, and that 440 stays even when widthFor() would give less for the new window.

I move the sizing into one helper, fitToWindow(), which serves both the first layout and every later resize, so the two cannot drift apart. The helper has to take its limit from maxHeightFor() and not from card->maximumHeight(), as the present last line does. setFixedHeight() overwrites the maximum, so after a shrink to 300 the card would read back 300 and never return to 560. The preferred height comes from the layout's size hint, which the card's own fixed size does not limit, so it can be asked for again at any time.

For the trigger I use a small QObject that filters the host's events and reacts to QEvent::Resize. Closing and reopening the card on resize would lose the scroll position and replay the animation. ThemeUtil::follow() only reports theme switches, and the overlay manager declares no resize signal. The filter object is a child of the card, so it goes when the card goes, and Qt then drops the filter by itself. It passes the event on, so the manager still receives it. Qt calls the most recently installed filter first, so the card probably has its new size before the overlay places it again; the centring after a resize still has to be checked. The class needs no Q_OBJECT, since it only overrides a virtual function, but it does need the QEvent header. The comment at the top, which says the size is worked out once, has to change too.

A test should open the card in a large host, shrink the host, and expect the card's width and height to be within widthFor() and maxHeightFor() of the new size. It should then enlarge the host again and expect the first size back, since that step catches a limit read from the card itself. The size at opening should stay what it is today, because the same two functions and the same minimum decide it.

@@ -1,7 +1,7 @@
 /*
  * Shows a help card on reading aloud, built from a fixed table of sections. show() adds the card
  * only if no live dialog carries its tag, and buildContent() stacks a header, a scrolling body and
- * a footer. The card's size is worked out once from the window size at that moment. Both buttons
+ * a footer. The card's size follows the window size, also while the card is open. Both buttons
  * go through close(), which finds the card by the same tag, so no pointer to it is kept.
  */
 #include "pages/book/dialogs/speech_help_dialog.h"
@@ -14,6 +14,7 @@
 #include "widget/mouse_hover.h"
 #include "widget/svg_asset_widget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -50,12 +51,38 @@
     return l;
 }
 
+// Sizes the card for the current window. It takes its preferred height up to the maximum: a
+// preferred 700 with a maximum of 560 gives 560. The maximum is not read back from the card, where
+// the last fixed height has replaced it, so the card can grow again after a shrink.
+void fitToWindow(QWidget* card) {
+    const QSize window = OverlayManager::instance().windowSize();
+    card->setFixedWidth(SpeechHelpDialog::widthFor(window.width()));
+    const int wanted = card->sizeHint().height();
+    card->setFixedHeight(std::min(wanted, SpeechHelpDialog::maxHeightFor(window.height())));
+}
+
+// Fits the card again whenever the host is resized. A child of the card, so it goes with it.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget* card, QWidget* host) : QObject(card), _card(card) {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            fitToWindow(_card);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _card;
+};
+
 QWidget* buildContent() {
-    const QSize window = OverlayManager::instance().windowSize();
     auto* card = new ContainerPanel(8);
     card->setObjectName(QStringLiteral("speechHelpDialog"));
-    card->setFixedWidth(SpeechHelpDialog::widthFor(window.width()));
-    card->setMaximumHeight(SpeechHelpDialog::maxHeightFor(window.height()));
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -138,10 +165,11 @@
     ok->setFixedSize(76, 30);
     footerRow->addWidget(ok);
     column->addWidget(footer);
-    // Measured last, once all parts are in the layout. The card takes its preferred height up to
-    // the maximum set at the top: a preferred 700 with a maximum of 560 gives 560.
-    const int wanted = card->sizeHint().height();
-    card->setFixedHeight(std::min(wanted, card->maximumHeight()));
+    // Measured last, once all parts are in the layout.
+    fitToWindow(card);
+    if (QWidget* host = OverlayManager::instance().host()) {
+        new WindowFollower(card, host);
+    }
     return card;
 }
 } // namespace
